Loading, indexing and grouping a dataframe repeat work for every cell that only needs doing once per column or per call. `load_data` splits every field of a line, even those past the last named column, and copies each one. `set_index` and `group_by` read the column-major matrix across its columns, and `group_by` compares operation names as text for every value. On large tables this cost outweighs the arithmetic. Please make these three operations do far less work per cell, while keys, groups, aggregated values, the overflow warning and error messages stay exactly as they are.

The three bulk operations of this class, `load_data`, `set_index` and `group_by`, all visit every row, so whatever they do per cell is multiplied by the size of the table. Each of them currently does something per cell that does not depend on that cell. I want to move that work out of the inner loops and leave the results alone.

In `load_data`, each line goes to `split_line`, which constructs a `std::istringstream` over a copy of the line, clears `fields`, and pushes a copy of each piece. Because `fields.clear()` destroys the strings, their buffers are never reused between lines. The function also splits the whole line, although the caller only converts `fields[0]` up to `fields[n_col - 1]`. A file with two names and forty fields per line therefore pays for thirty-eight strings per line that nobody reads.

In `group_by`, the inner loop calls `apply` once per row and aggregated column, and `apply` takes `op` as a `std::string` by value. The name is therefore copied for every value, then checked by `check_operation`, then compared again to choose the branch. For "max" that makes three comparisons in the check and two more in `apply`, so five string comparisons stand in front of one comparison of doubles. The operations were already validated before the loop, so none of this can find anything new.

The second cost in `group_by` and `set_index` is the direction of the loops. Armadillo stores a matrix column by column, while both functions have rows outside and columns inside, so consecutive reads land a whole column apart. `set_index` even copies each key column into `col` to find its range, drops that copy, and later reads the same cells again through `data(r, c[i])`. `group_by` also looks up the key at `pos` and at `pos - 1` while counting runs, then looks up the keys once more while filling `R`.

For the operation names, I resolve each string to an enum value once, before any column lookup, exactly where `check_operation` runs now. The resolving function throws the same `std::invalid_argument` with the same text, so an unknown name is still refused before `col_index` can gain an entry. The arithmetic moves to a small function that takes the enum value. `apply` is declared in the header and tested directly, so it keeps its signature and becomes one call that resolves the name and does the step. That leaves a single definition of what "sum", "min" and "max" mean.

I considered only changing `apply` to take its string by reference. That would remove the copy but keep the comparisons, and it would mean changing the declaration in the header. Resolving once is the better fix, and it stays inside this file.

For grouping, one pass over `row_order` can record where each run starts, followed by `n_row` as an end marker. Run g then covers the positions from `starts[g]` up to, but not including, `starts[g + 1]`. The number of runs is still known before `R` is allocated, and every later loop can take one column at a time without looking at keys again. The price is one stored position per run plus one, and that `row_order` is read once per aggregated column. If the rows have not been moved into key order, reads within a column still jump around, but they stay inside that column.

Take keys 5, 5, 7, 5 along `row_order` with values 1, 2, 3, 4 in the aggregated column. Today the counting pass finds three runs, and "sum" fills them with 3, 3 and 4. In the new form `starts` holds 0, 2, 3, 4, which is again three runs, and the sums over positions 0 to 1, 2, and 3 are 3, 3 and 4. A kept column is read at position `starts[g + 1] - 1`, the last row of the run, which is the row `last` ends on today. An empty table gives `starts` the single entry 0, hence zero runs and a result without rows.

The treatment of the first value needs care. "sum" has to start from zero and add, while "min" and "max" have to take the first value as it is, or a group of positive numbers would have minimum 0. I keep the `first` argument and derive it from `pos == starts[g]`. NaN handling follows from the same comparisons: a NaN met later never replaces the accumulated value, and a NaN met first stays.

For `set_index`, the existing walk from the last column to the first already computes one multiplier at a time, so I can do everything for a column in that walk: copy it, find its finite range, form the multiplier and add its share to the keys. The vectors `c`, `lo`, `range`, `digits` and `mult` then have no purpose. The key is a sum in unsigned 32-bit arithmetic, which wraps, so adding the columns in the opposite order gives the same key even when it overflows. `largest` is accumulated in the same order as before, so the "uli limit exceeded" warning depends on the same number.

As an example, let the first key column hold 10 and 47 and the second hold 0 and 5, so the ranges are 37 and 5. Today the multipliers are 10 and 1, and the row (47, 5) gets (47 - 10) * 10 + (5 - 0) * 1 = 375. In the new order that row first receives 5 from the second column and then 370 from the first, which is 375 again. A non-finite cell adds nothing in either form, so it counts as the smallest value of its column.

One ordering hazard comes with merging the two stages. Armadillo throws for the maximum of a column without elements, and today that happens before `row_key` is touched. I therefore build the keys in a local vector and move it into `row_key` only after all columns are done and the warning is written. With no key columns the loop does not run and every key is 0, as now.

The splitter must keep the rules of `std::getline`: an empty line has no fields, "1,,2" has three with an empty middle one, and a trailing separator adds nothing, so "1," has one. A search with `line.find` that continues while `begin < line.size()` gives exactly these. It writes into `n_col` strings that live for the whole load and returns how many it filled. With two names, the line "1,2,3,4" yields four strings today and two in the new form, and the row gets 1 and 2 either way. Stopping early cannot distort the error for a short line, because a count below `n_col` means the line really ended. I still check the count before converting anything, so a line that is both short and malformed reports the same problem. I keep `std::stod` on a separate string rather than parsing in place, since a parser running over the line could skip a blank separator and swallow an empty field.

Tests should pin behaviour rather than speed. Useful cases are a file with more fields than names, one with a trailing separator and one with a short line whose message states the field count. Beyond those, I would cover keys from two columns including a NaN and a range large enough to wrap, and a `group_by` over an unsorted order where a key returns, with all three operations at once and a NaN as the first value of a run.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "util/files.h"
 #include "util/numeric.h"
@@ -27,9 +27,24 @@
   return arma::regspace<arma::Col<unsigned long long>>(0, 1, std::uint64_t(n)).head(n);
 }
 
-void check_operation(const std::string& op) {
-  if (op != "sum" && op != "min" && op != "max")
-    throw std::invalid_argument("group_by: unknown operation \"" + op + "\"");
+enum class aggregate { sum, min, max };
+
+// Resolves an operation name once, so that loops over rows compare no strings.
+aggregate parse_operation(const std::string& op) {
+  if (op == "sum") return aggregate::sum;
+  if (op == "min") return aggregate::min;
+  if (op == "max") return aggregate::max;
+  throw std::invalid_argument("group_by: unknown operation \"" + op + "\"");
+}
+
+// sum ignores first and relies on the zero the accumulator starts with. min keeps acc unless
+// x < acc, so a NaN x never replaces acc, while a NaN taken as the first value stays; max behaves
+// the same way.
+inline double fold(aggregate op, double acc, double x, bool first) {
+  if (op == aggregate::sum) return acc + x;
+  if (first) return x;
+  if (op == aggregate::min) return x < acc ? x : acc;
+  return x > acc ? x : acc;
 }
 
 // Thrown before anything changes, so the table stays as it was.
@@ -44,13 +59,22 @@
 }
 
 // One field per separator and nothing after a trailing one, as paths/split does.
-void split_line(const std::string& line, char sep, std::vector<std::string>& fields) {
+// Fills at most fields.size() strings, reusing their buffers, and returns how many it filled; a
+// smaller count than fields.size() is the number of fields the line has.
+std::size_t split_line(const std::string& line, char sep, std::vector<std::string>& fields) {
   // Empty fields between separators are kept, so "1,,2" gives three fields and std::stod throws on
   // the empty one; an empty line gives no fields, and load_data reports it as too short.
-  fields.clear();
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, sep)) fields.push_back(field);
+  std::size_t found = 0;
+  std::size_t begin = 0;
+  while (begin < line.size() && found < fields.size()) {
+    // Without a further separator find gives npos, the largest value, and the field ends with the
+    // line.
+    const std::size_t end = std::min(line.find(sep, begin), line.size());
+    fields[found].assign(line, begin, end - begin);
+    ++found;
+    begin = end + 1;
+  }
+  return found;
 }
 
 void write_names(const std::vector<std::string>& names) {
@@ -90,15 +114,16 @@
   if (!in) return;
   std::string line;
   if (header) std::getline(in, line);
-  std::vector<std::string> fields;
+  // One string per named column, kept for the whole file; fields beyond them are not split off.
+  std::vector<std::string> fields(n_col);
   // Stops after n_row lines even if more can be read; if fewer lines come, the remaining rows keep
   // their zeros.
   for (std::uint32_t r = 0; r < n_row && std::getline(in, line); ++r) {
-    split_line(line, sep, fields);
-    if (fields.size() < n_col) {
+    const std::size_t found = split_line(line, sep, fields);
+    if (found < n_col) {
       throw std::invalid_argument("load_data: " + file + " line " +
                                   std::to_string(r + 1 + (header ? 1 : 0)) + " has " +
-                                  std::to_string(fields.size()) + " fields, " +
+                                  std::to_string(found) + " fields, " +
                                   std::to_string(n_col) + " expected");
     }
     for (std::uint32_t j = 0; j < n_col; ++j) data(r, j) = std::stod(fields[j]);
@@ -162,51 +187,41 @@
 }
 
 void dataframe::set_index(std::vector<std::string> cols) {
-  const std::size_t k = cols.size();
-  std::vector<arma::uword> c(k);
-  std::vector<std::uint32_t> lo(k), range(k), digits(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    c[i] = col_index[cols[i]];
-    const arma::Col<double> col = data.col(c[i]);
-    arma::Col<double> finite = col.elem(arma::find_finite(col));
-    // A column of non-finite values alone spans nothing; an empty column still throws below.
-    if (finite.is_empty() && !col.is_empty()) finite = {0.0};
-    // lo and range measure the column's finite values after u32_from_double, so the part of a key
-    // taken from this column runs from 0 to range[i] and takes digits[i] = number_digits(range[i])
-    // places.
-    const std::uint32_t hi = u32_from_double(arma::max(finite));
-    lo[i] = u32_from_double(arma::min(finite));
-    range[i] = hi - lo[i];
-    digits[i] = number_digits(range[i]);
-  }
-
-  std::vector<std::uint32_t> mult(k);
+  // Built aside, so that a column that throws leaves row_key as it was.
+  arma::Col<std::uint32_t> keys;
+  keys.zeros(n_row);
   // The largest key before wrapping, exact in a double while it is below 2^53 and surely
   // above 2^32 beyond: warn when it exceeds what a 32-bit key holds.
   double largest = 0.0;
   std::uint32_t shift = 0;
   // Walks the columns from last to first, so the last multiplier is 1 and each earlier column gets
   // 10 to the digits of all columns after it. Example: two columns with ranges 37 and 5, if
-  // number_digits gives 2 and 1, give mult = {10, 1}, and largest = 5 + 370 = 375.
-  for (std::size_t i = k; i-- > 0;) {
+  // number_digits gives 2 and 1, get multipliers 10 and 1, and largest = 5 + 370 = 375.
+  for (std::size_t i = cols.size(); i-- > 0;) {
+    const arma::Col<double> col = data.col(col_index[cols[i]]);
+    arma::Col<double> finite = col.elem(arma::find_finite(col));
+    // A column of non-finite values alone spans nothing; an empty column still throws below.
+    if (finite.is_empty() && !col.is_empty()) finite = {0.0};
+    // lo and range measure the column's finite values after u32_from_double, so the part of a key
+    // taken from this column runs from 0 to range and takes number_digits(range) places.
+    const std::uint32_t hi = u32_from_double(arma::max(finite));
+    const std::uint32_t lo = u32_from_double(arma::min(finite));
+    const std::uint32_t range = hi - lo;
     const double m = std::pow(10.0, double(shift));
-    mult[i] = u32_from_double(m);
-    largest += double(range[i]) * m;
-    shift += digits[i];
+    const std::uint32_t mult = u32_from_double(m);
+    // Unsigned sums wrap, so the order in which the columns are added does not change a key.
+    for (std::uint32_t r = 0; r < n_row; ++r) {
+      const double x = col(r);
+      if (std::isfinite(x)) keys(r) += (u32_from_double(x) - lo) * mult;
+    }
+    largest += double(range) * m;
+    shift += number_digits(range);
   }
   if (largest > double(max_uli)) std::cout << "uli limit exceeded" << std::endl;
 
   // Only row_key changes; row_order is left as it was, so set_order must follow before group_by
   // groups by the new keys.
-  row_key.zeros(n_row);
-  for (std::uint32_t r = 0; r < n_row; ++r) {
-    std::uint32_t key = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      const double x = data(r, c[i]);
-      if (std::isfinite(x)) key += (u32_from_double(x) - lo[i]) * mult[i];
-    }
-    row_key[r] = key;
-  }
+  row_key = std::move(keys);
 }
 
 // Among equal keys the order is not fixed, so which row group_by takes the kept columns from can
@@ -229,7 +244,8 @@
   // Before any lookup: looking a name up adds it to col_index.
   check_enough("group_by", ops.size(), "operation", a, "aggregated column");
   check_enough("group_by", agg_names.size(), "result name", a, "aggregated column");
-  for (std::size_t q = 0; q < a; ++q) check_operation(ops[q]);
+  std::vector<aggregate> how(a);
+  for (std::size_t q = 0; q < a; ++q) how[q] = parse_operation(ops[q]);
   std::vector<arma::uword> agg_c(a), keep_c(p);
   for (std::size_t q = 0; q < a; ++q) agg_c[q] = col_index[agg_cols[q]];
   for (std::size_t q = 0; q < p; ++q) keep_c[q] = col_index[keep_cols[q]];
@@ -237,27 +253,34 @@
   // A group is a run of equal keys along row_order. With the order sorted by key (set_index,
   // then set_order) that is one group per distinct key; with any other order a key that
   // comes back starts a new group, so there is one row per run.
-  auto key_at = [&](arma::uword pos) { return row_key(row_order(pos)); };
-  // The first pass counts runs so R is allocated once, with one row per run: keys 5, 5, 7, 5 along
-  // row_order give three runs.
-  arma::uword runs = 0;
-  for (arma::uword pos = 0; pos < n_row; ++pos)
-    if (pos == 0 || key_at(pos) != key_at(pos - 1)) ++runs;
-
+  // starts holds the position of each run's first row and then n_row, so run g covers the
+  // positions starts[g] .. starts[g + 1] - 1: keys 5, 5, 7, 5 along row_order give 0, 2, 3, 4,
+  // which is three runs.
+  std::vector<arma::uword> starts;
+  std::uint32_t previous = 0;
+  for (arma::uword pos = 0; pos < n_row; ++pos) {
+    const std::uint32_t key = row_key(row_order(pos));
+    if (pos == 0 || key != previous) starts.push_back(pos);
+    previous = key;
+  }
+  starts.push_back(n_row);
+  const arma::uword runs = starts.size() - 1;
+
+  // Both fills go column by column, the way data and R lie in memory.
   arma::Mat<double> R(runs, p + a, arma::fill::zeros);
-  arma::uword pos = 0;
-  for (arma::uword g = 0; g < runs; ++g) {
-    const std::uint32_t key = key_at(pos);
-    arma::uword last = row_order(pos);
-    // pos moves across the whole run, and last ends as the row number of its final element, whose
-    // kept columns are copied. first is true only on the run's first row, so min and max start
-    // from that row's value and not from the zero fill, while sum adds to the zero.
-    for (bool first = true; pos < n_row && key_at(pos) == key; ++pos, first = false) {
-      last = row_order(pos);
-      for (std::size_t q = 0; q < a; ++q)
-        R(g, p + q) = apply(R(g, p + q), data(last, agg_c[q]), ops[q], first);
-    }
-    for (std::size_t q = 0; q < p; ++q) R(g, q) = data(last, keep_c[q]);
+  // The kept columns are copied from the last row of each run.
+  for (std::size_t q = 0; q < p; ++q)
+    for (arma::uword g = 0; g < runs; ++g)
+      R(g, q) = data(row_order(starts[g + 1] - 1), keep_c[q]);
+  for (std::size_t q = 0; q < a; ++q) {
+    for (arma::uword g = 0; g < runs; ++g) {
+      // min and max start from the value of the run's first row and not from this zero, while sum
+      // adds to it.
+      double acc = 0.0;
+      for (arma::uword pos = starts[g]; pos < starts[g + 1]; ++pos)
+        acc = fold(how[q], acc, data(row_order(pos), agg_c[q]), pos == starts[g]);
+      R(g, p + q) = acc;
+    }
   }
 
   std::vector<std::string> names = keep_cols;
@@ -268,14 +291,8 @@
 }
 
 double apply(double acc, double x, std::string op, bool first) {
-  // sum ignores first and relies on the zero the result starts with. min keeps acc unless x < acc,
-  // so a NaN x never replaces acc, while a NaN taken as the first value stays; max behaves the
-  // same way.
-  check_operation(op);
-  if (op == "sum") return acc + x;
-  if (first) return x;
-  if (op == "min") return x < acc ? x : acc;
-  return x > acc ? x : acc;
+  // A single step by name; group_by resolves its names once and calls fold itself.
+  return fold(parse_operation(op), acc, x, first);
 }
 
 void dataframe::print(std::uint32_t n) {
